When a listed path or a directory setting cannot be reached, the complaint says "does not exist" or "cannot be looked at" about the path as a whole. That misleads when the name is plainly there but is a broken link, when a regular file stands where a directory is expected, or when a directory higher up refuses access. Please have these complaints also name the part of the path that stands in the way, and where a link points, so that the reader knows what to repair. Paths that are simply absent should keep today's text, and which paths count as taken must not change.

Both `judge_unseen` and `no_directory` react to a failed `stat` with a sentence about the whole path. If the error is ENOENT or ENOTDIR, `is_missing` is true and the text says the path does not exist. For any other error the text says that it cannot be looked at and adds the system's message. Neither text says at which component the lookup fails, although that is what somebody has to fix.

The most misleading case is a broken link. `stat` follows links, so it returns ENOENT for a link whose target is gone, and the complaint claims that a name does not exist which a directory listing shows. ENOTDIR is similar: for "/data/list.txt/sub", where "/data/list.txt" is a regular file, the reader learns that the path does not exist, but not that one of its parents is a file. With EACCES the message "Permission denied" leaves open which directory denies the access.

The cause is that `errno` carries a reason but no position. To get the position, I walk the path from the top and call `stat` on each prefix, until one fails or one that should be a directory is not. This only happens after the `stat` of the whole path has failed, so a path that can be reached costs nothing extra. Each prefix is a place that the kernel has to pass anyway, so the walk finds the same obstacle that the first call met, unless the disk changes in between.

A new helper, `obstacle`, does this walk and returns a remark in brackets, or an empty string when there is nothing to add. If a prefix cannot be reached, `failing_part` decides what to say. It first tries `readlink` through `link_target`. If the prefix is a link, the remark gives its target, and says that the target does not exist when the error is one that `is_missing` accepts. If it is no link and the error is EACCES, the directory above is named as one that cannot be searched.

The link question has to come before the permission question. A link can sit in a directory that is open to everybody and point into one that is closed. `stat` on the link then gives EACCES, and blaming the directory that holds the link would be wrong. If that directory itself cannot be searched, `readlink` fails too, `link_target` returns an empty string, and the directory above is correctly the one to name.

Take an inclusion "/data/sub" where "/data" is a link to "/srv/gone" and "/srv/gone" is missing. Today the complaint is `"/data/sub" does not exist, so the daemon skips it`, followed by `purpose.when_missing`. With the change the same text is followed by ` ("/data" is a link to "/srv/gone", which does not exist)`. For "/data/private/x" below a directory without search permission, today's text ends with the system's message for EACCES. It then gains ` ("/data/private" cannot be searched)`, and `taken` stays true, because it still depends on `error == EACCES` alone.

I put the remark at the very end and not directly after "does not exist". The function's contract describes the text of `no_directory` as "does not exist: " followed by the consequence, and callers pass consequences such as "the job scans nothing". With the remark last, that description still holds and the familiar beginning of each message is unchanged. A remark in the middle would also separate the statement from its consequence, which reads badly once the link target is long.

For a name that is simply absent, `obstacle` returns an empty string and the text is exactly today's. I considered naming the first missing directory there as well, but a plain "does not exist" is already true in that case, and the extra words would appear in the most ordinary complaint. I also considered replacing the two checks with `lstat` on the whole path. That would recognise a broken link only in the last component and would miss a link or a file further up.

In `no_directory` a relative name is looked up from "/", so the walk must use the same text as `stat`. I therefore keep the result of `seen_by_daemon` in a variable and give it to both. A relative "jobs" that is a broken link at the root is then quoted as written at the start of the message and as "/jobs" in the remark, which also shows where the daemon looks. I store `errno` in a variable first as well, because the walk makes system calls of its own that overwrite it.

Some unusual spellings need a thought. With a trailing slash, as in "/data/file/", the prefix "/data/file" is checked before the full text and is reported as no directory, which is the real reason for ENOTDIR. A doubled slash only produces a prefix such as "/data/", which `stat` handles like the directory itself. A link that points to itself gives ELOOP: the system's message stays, and the remark adds the link and its target without claiming that the target is missing.

If the path appears between the first `stat` and the walk, the loop reaches the end without a failure and returns an empty string, so the old complaint goes out once without a remark. That is harmless. Link targets are shown as the link stores them, so a relative target stays relative, and they go through `quote` like every other name in these messages, so a very long one is cut in the same way.

Tests should pin down a broken link as the last component and as a parent, a regular file used as a parent, and a plain missing path whose text must stay exactly as it is. The first three are worth checking through `no_directory` too, including one relative name. A test for the permission case has to run without root privileges, since root can search any directory, so it probably needs to be skipped for root. A link to itself makes a good last case, because its remark must not contain "which does not exist".

@@ -4,12 +4,14 @@
  * path a Judgement: whether the filter still keeps the path, and the complaint if any. check_list
  * reports the complaints, keeps the paths without one, and warns when the kept list is too large
  * for the status area. Exclusions are checked first, so that inclusions can be checked against
- * them.
+ * them. A complaint about a path that cannot be reached also names the part of the path that stands
+ * in the way, unless a name is simply absent.
  */
 #include "path_check.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -51,22 +53,67 @@
   return {.taken = true, .complaint = std::move(complaint)};
 }
 
+/// Where a link points, as the link has it; empty for what is no link or cannot be read.
+std::string link_target(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+/// Whether the error of stat says that nothing is there: a name is absent, its link is broken, or
+/// something above it is no directory.
 bool is_missing(int error) {
   return error == ENOENT || error == ENOTDIR;
 }
 
+/// The remark about the first part of a path that stat cannot reach.
+/// @param above the directory that holds the part
+std::string failing_part(const std::string& part, const std::string& above, int error) {
+  // A link comes first: it may lead into a closed directory from one that is open.
+  if (const std::string target = link_target(part); !target.empty()) {
+    return fmt::format(" ({} is a link to {}{})", quote(part), quote(target),
+                       is_missing(error) ? ", which does not exist" : "");
+  }
+  // To look at a name takes the right to search the directory that holds it.
+  return error == EACCES ? fmt::format(" ({} cannot be searched)", quote(above)) : "";
+}
+
+/// Which part of an absolute path stands in the way, as a remark to put after a complaint. Empty
+/// when there is nothing to add, as for a name that is simply absent.
+/// @param error that stat gave for the whole path
+std::string obstacle(const std::string& path, int error) {
+  std::string above = "/";
+  std::size_t end = 0;
+  // For example, "/a/b" is looked at as "/a" and then as "/a/b".
+  do {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    struct stat status {};
+    if (stat(part.c_str(), &status) != 0) {
+      return failing_part(part, above, error);
+    }
+    if (end != std::string::npos && !S_ISDIR(status.st_mode)) {
+      return fmt::format(" ({} is no directory)", quote(part));
+    }
+    above = part;
+  } while (end != std::string::npos);
+  // The path has been made in the meantime.
+  return "";
+}
+
 // A missing path is dropped by the daemon, and the complaint adds the purpose's consequence. For
 // any other stat error the complaint carries the system's message, and the path counts as kept
-// only for EACCES.
+// only for EACCES. Either complaint ends with the obstacle, if one can be named.
 Judgement judge_unseen(const std::string& path, const Purpose& purpose, int error) {
+  const std::string where = obstacle(path, error);
   if (is_missing(error)) {
-    return skipped(fmt::format("{} does not exist, so the daemon skips it{}", quote(path),
-                               purpose.when_missing));
+    return skipped(fmt::format("{} does not exist, so the daemon skips it{}{}", quote(path),
+                               purpose.when_missing, where));
   }
   // The daemon may see more than whoever checks.
-  return {
-      .taken = error == EACCES,
-      .complaint = fmt::format("{} cannot be looked at: {}", quote(path), std::strerror(error))};
+  return {.taken = error == EACCES,
+          .complaint = fmt::format("{} cannot be looked at: {}{}", quote(path),
+                                   std::strerror(error), where)};
 }
 
 // The filter compares texts, so a path can only match if it is written exactly as the kernel names
@@ -242,9 +289,12 @@
   }
   // stat looks at the path as seen from "/", so a relative name is found where the daemon would
   // look. If it exists and is a directory, it is still reported below as relative.
-  if (stat(seen_by_daemon(path).c_str(), &status) != 0) {
-    return is_missing(errno) ? name + " does not exist" + follows
-                             : name + " cannot be looked at: " + std::strerror(errno);
+  const std::string seen = seen_by_daemon(path);
+  if (stat(seen.c_str(), &status) != 0) {
+    const int error = errno;  // the search for the obstacle changes it
+    const std::string where = obstacle(seen, error);
+    return is_missing(error) ? name + " does not exist" + follows + where
+                             : name + " cannot be looked at: " + std::strerror(error) + where;
   }
   if (!S_ISDIR(status.st_mode)) {
     return name + " is no directory" + follows;
